The child order tests describe the rule for a form's children, but a panel holds children by the same rule and nothing here checks that. Nor is there a test of where a control lands when it moves from one parent to another. Clicks and colours are checked only for controls left in their placement order, so a BringToFront or SendToBack that fails to reach the screen could slip through. Please cover these cases for a form and for a panel on it, and include a button among the windowed controls. Existing checks must stay as strict.

The header comment states the purpose of these tests: the order as the control list holds it, as Qt stacks the widgets, and as clicks and pixels show it. It speaks only of a form's child controls. The rule itself is implemented in TWinControl, which both TForm and TPanel derive from, so a panel with labels and edits on it promises the same order. That promise deserves its own checks, because a panel is a common parent.

The second gap concerns what the user sees after a change of order. The click test places its controls, shows the form, clicks, and expects Tile, Target and Panel. That order comes from placement, with one control hidden on the way. A BringToFront that updated the control list but left the widgets unraised would be caught by a comparison of stacked names, but no check asks whether a click or a colour follows the move.

The third gap is a move between two parents. The documentation of SetParent says that the control leaves the old parent's list and is appended to the new one's, and TWinControl keeps the non-windowed controls first. Together these mean that a moved label comes last among the labels and shapes of its new parent, still ahead of every windowed child there. A plain append to the end of the list would break this, so I want a case in which the new parent already has an edit.

For clicks and pixels I want one scenario that runs unchanged on either kind of parent. Both trv::ClickAt and trv::Grab take the container as an argument and work in its own coordinates, so a helper in the fixture can receive a TWinControl and use the same numbers for the form and for a panel. Two short tests then call it. The test name tells which parent failed, which a loop over both parents inside one test would not do as clearly.

The alternative is to extend the existing click test with more controls and more clicks. I decide against it because its single expected list would become long, and a wrong entry in the middle would be hard to tie to a step. The new helper ExpectOnTop empties the recorded names, clicks once, and compares one name and one colour. Each step therefore fails by itself and shows what it found.

The scenario uses two piles. L1 and L2 both take the bounds 10, 10, 50, 50, so they cover 10 to 59 on both axes, and the point (30, 30) lies inside both. P1, P2 and L3 take 80, 10, 50, 50, and the point (100, 30) lies inside all three. L3 is created after the panels on purpose: by placement alone it would be on top, but the rule puts it underneath.

With these values the first look gives L2 in blue at (30, 30) and P2 in blue at (100, 30). After BringToFront on L1, P1 and L3, the answers become L1 in red and P1 in red. L3 is the last control asked to come forward, yet it has to stay under the panels, so a lime pixel or the name L3 at that step would mean that the order of kinds is broken. SendToBack on L1 and P1 then brings back L2 and P2.

Hiding finishes the scenario. With P2 hidden the point (100, 30) has to show P1, and with P1 hidden as well it has to show L3 in lime. This proves that L3 really was beneath the panels during the earlier steps and was not merely missing. Without that last look, a label that was never shown at all would pass every previous check.

The labels need SetAutoSize(false) before their bounds are set, because a label by default takes the size of its caption. The panels keep their default bevel, which is 1 pixel wide at the edge, and both sampled points are well inside the squares. The controls get no caption, so no text should cross a sampled pixel. The panel used as a parent is 150 pixels wide, which leaves room for the second pile, whose right edge is at 130.

The click test currently fills a vector local to its body, and its comment warns that clicks may be sent only within that body, since the handlers hold a reference to the vector. The new scenario needs the same recording from a fixture method, so I move the vector into the fixture and share the code that assigns the handlers. I declare it before form, so it outlives the controls that refer to it even if the form is destroyed with the fixture. The warning then no longer applies and goes away, while the expected names Tile, Target and Panel stay as they are.

For the panel's list I place E1, L1, P1 and S1 in that order and expect L1, S1, E1, P1. Bringing L1 and E1 to the front gives S1, L1, P1, E1, and sending both back restores the first order. After each of these changes I also compare Stacked with Order, so the widgets are checked as well as the list. The form's own list must contain just Outer, which shows that the panel's children are not counted as the form's.

For the move between parents, the form starts with L1, L2, P1 and Outer, and Outer holds L3 and E1. Moving L1 and P1 into Outer leaves L2 and Outer on the form and gives L3, L1, E1, P1 in the panel. Moving them back does not restore their old places: the form then reads L2, L1, Outer, P1. That result is worth pinning down, because an implementation that remembered the former position would look plausible and still contradict the documented append.

The plain placement test gets a small extension. At present P1, L1, E1, S1 and L2 give L1, S1, L2, P1, E1. I add a TButton named B1 between S1 and L2, so the expected list gains B1 at the end, after E1, although L2 is placed later. A button is a windowed control like the edit, and this check covers that kind of control too.

All of these expectations follow from the documented behaviour of the controls, so the program itself needs no change. I leave out a handler on the outer panel, because whether a click on a child also reaches its parent is a separate question from the order of siblings. The header comment has to mention the panel, the button and the changes of order, since otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks the order of a form's child controls as the control list holds it, as Qt stacks the
- * widgets, and as clicks and pixels show it. The fixture gives each test a borderless form; the
- * tests put named controls on it with Make and compare names or colours. The rule under test is
- * that labels and shapes come before panels and edits whatever the order of placement, and that
- * the later of two overlapping controls lies on top.
+ * Checks the order of the child controls of a form, and of a panel on it, as the control list
+ * holds it, as Qt stacks the widgets, and as clicks and pixels show it. The fixture gives each
+ * test a borderless form; the tests put named controls on it with Make and compare names or
+ * colours. The rule under test is that labels and shapes come before panels, edits and buttons
+ * whatever the order of placement, that the later of two overlapping controls lies on top, and
+ * that clicks and pixels follow a change of the order.
  */
 #include <QWidget>
 #include <memory>
@@ -78,6 +79,55 @@
     form.reset();
     UiTest::TearDown();
   }
+  // Makes each of the controls add its name to clicks when it is clicked.
+  void RecordClicks(std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls)
+      c->OnClick = [this](TObject* s) { clicks.push_back(static_cast<TComponent*>(s)->Name()); };
+  }
+  // Checks with a click and a pixel that the control called name, filled with color, lies on top
+  // at (x, y) of parent.
+  void ExpectOnTop(TWinControl* parent, int x, int y, const std::string& name,
+                   const QColor& color) {
+    clicks.clear();
+    trv::ClickAt(parent, x, y);
+    EXPECT_EQ(clicks, std::vector<std::string>{name});
+    EXPECT_EQ(trv::Grab(parent).pixelColor(x, y), color);
+  }
+  // Piles controls up on parent, changes their order and looks at the top of each pile.
+  void CheckPilesFollowOrder(TWinControl* parent) {
+    auto* l1 = Make<TLabel>(*form, parent, "L1");
+    auto* l2 = Make<TLabel>(*form, parent, "L2");
+    auto* p1 = Make<TPanel>(*form, parent, "P1");
+    auto* p2 = Make<TPanel>(*form, parent, "P2");
+    auto* l3 = Make<TLabel>(*form, parent, "L3");  // placed last, yet below the panels
+    for (TLabel* l : {l1, l2, l3}) l->SetAutoSize(false);
+    for (TControl* c : std::initializer_list<TControl*>{l1, l2}) c->SetBounds(10, 10, 50, 50);
+    for (TControl* c : std::initializer_list<TControl*>{p1, p2, l3}) c->SetBounds(80, 10, 50, 50);
+    for (TControl* c : std::initializer_list<TControl*>{l1, p1}) c->SetColor(clRed);
+    for (TControl* c : std::initializer_list<TControl*>{l2, p2}) c->SetColor(clBlue);
+    l3->SetColor(clLime);
+    RecordClicks({l1, l2, p1, p2, l3});
+    form->Show();
+
+    const QColor red(255, 0, 0), blue(0, 0, 255), lime(0, 255, 0);
+    ExpectOnTop(parent, 30, 30, "L2", blue);
+    ExpectOnTop(parent, 100, 30, "P2", blue);
+    l1->BringToFront();
+    p1->BringToFront();
+    l3->BringToFront();  // to the front of the labels only
+    ExpectOnTop(parent, 30, 30, "L1", red);
+    ExpectOnTop(parent, 100, 30, "P1", red);
+    l1->SendToBack();
+    p1->SendToBack();
+    ExpectOnTop(parent, 30, 30, "L2", blue);
+    ExpectOnTop(parent, 100, 30, "P2", blue);
+    p2->Hide();
+    ExpectOnTop(parent, 100, 30, "P1", red);
+    p1->Hide();
+    ExpectOnTop(parent, 100, 30, "L3", lime);
+  }
+  // Declared before form, so that it outlives the controls whose handlers write to it.
+  std::vector<std::string> clicks;
   std::unique_ptr<TForm> form;
 };
 
@@ -86,8 +136,9 @@
   Make<TLabel>(*form, form.get(), "L1");
   Make<TEdit>(*form, form.get(), "E1");
   Make<TShape>(*form, form.get(), "S1");
+  Make<TButton>(*form, form.get(), "B1");
   Make<TLabel>(*form, form.get(), "L2");
-  EXPECT_EQ(Order(form.get()), (std::vector<std::string>{"L1", "S1", "L2", "P1", "E1"}));
+  EXPECT_EQ(Order(form.get()), (std::vector<std::string>{"L1", "S1", "L2", "P1", "E1", "B1"}));
 }
 
 TEST_F(ChildOrderTest, BringToFrontAndSendToBackStayWithinTheirKind) {
@@ -109,6 +160,46 @@
   // Deleting a control that the form owns also takes it off the form, so TearDown does not destroy
   // it twice.
   delete p2;
+}
+
+TEST_F(ChildOrderTest, PanelOrdersItsChildrenByTheSameRule) {
+  auto* outer = Make<TPanel>(*form, form.get(), "Outer");
+  auto* e1 = Make<TEdit>(*form, outer, "E1");
+  auto* l1 = Make<TLabel>(*form, outer, "L1");
+  Make<TPanel>(*form, outer, "P1");
+  Make<TShape>(*form, outer, "S1");
+  EXPECT_EQ(Order(outer), (std::vector<std::string>{"L1", "S1", "E1", "P1"}));
+  EXPECT_EQ(Stacked(outer), Order(outer));
+  l1->BringToFront();
+  e1->BringToFront();
+  EXPECT_EQ(Order(outer), (std::vector<std::string>{"S1", "L1", "P1", "E1"}));
+  EXPECT_EQ(Stacked(outer), Order(outer));
+  l1->SendToBack();
+  e1->SendToBack();
+  EXPECT_EQ(Order(outer), (std::vector<std::string>{"L1", "S1", "E1", "P1"}));
+  EXPECT_EQ(Stacked(outer), Order(outer));
+  // The panel's children are not the form's.
+  EXPECT_EQ(Order(form.get()), (std::vector<std::string>{"Outer"}));
+}
+
+TEST_F(ChildOrderTest, ChildMovedToAnotherParentComesLastOfItsKind) {
+  auto* l1 = Make<TLabel>(*form, form.get(), "L1");
+  Make<TLabel>(*form, form.get(), "L2");
+  auto* p1 = Make<TPanel>(*form, form.get(), "P1");
+  auto* outer = Make<TPanel>(*form, form.get(), "Outer");
+  Make<TLabel>(*form, outer, "L3");
+  Make<TEdit>(*form, outer, "E1");
+  l1->SetParent(outer);
+  p1->SetParent(outer);
+  EXPECT_EQ(Order(form.get()), (std::vector<std::string>{"L2", "Outer"}));
+  EXPECT_EQ(Order(outer), (std::vector<std::string>{"L3", "L1", "E1", "P1"}));
+  EXPECT_EQ(Stacked(outer), Order(outer));
+  // Coming back does not restore the old places.
+  l1->SetParent(form.get());
+  p1->SetParent(form.get());
+  EXPECT_EQ(Order(form.get()), (std::vector<std::string>{"L2", "L1", "Outer", "P1"}));
+  EXPECT_EQ(Stacked(form.get()), Order(form.get()));
+  EXPECT_EQ(Order(outer), (std::vector<std::string>{"L3", "E1"}));
 }
 
 // Qt stacks the widgets as the controls are ordered, above any other child widget, after every
@@ -177,11 +268,7 @@
   auto* under = Make<TLabel>(*form, form.get(), "Under");
   under->SetAutoSize(false);
   under->SetBounds(150, 20, 60, 60);
-  // The handlers refer to this vector, while the form lives on until TearDown, so clicks may be
-  // sent only within the test body.
-  std::vector<std::string> clicks;
-  for (TControl* c : std::initializer_list<TControl*>{target, tile, panel, under})
-    c->OnClick = [&clicks](TObject* s) { clicks.push_back(static_cast<TComponent*>(s)->Name()); };
+  RecordClicks({target, tile, panel, under});
   form->Show();
 
   trv::ClickAt(form.get(), 50, 30);
@@ -191,6 +278,16 @@
   // Hits the bare form, which is given no handler here, so four clicks leave three names.
   trv::ClickAt(form.get(), 250, 150);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Tile", "Target", "Panel"}));
+}
+
+TEST_F(ChildOrderTest, ClicksAndPixelsFollowAChangeOfOrderOnAForm) {
+  CheckPilesFollowOrder(form.get());
+}
+
+TEST_F(ChildOrderTest, ClicksAndPixelsFollowAChangeOfOrderInAPanel) {
+  auto* outer = Make<TPanel>(*form, form.get(), "Outer");
+  outer->SetBounds(150, 0, 150, 200);
+  CheckPilesFollowOrder(outer);
 }
 
 TEST_F(ChildOrderTest, NonWindowedControlsPaintBelowWindowedSiblings) {
